The tests of the extrapolation picks hold the two ends to different standards. For the meniscus they check the crosshair, the 10 pixel limit, both drag directions, and that Esc or a model command ends a pending pick. For the bottom they check one wide right-to-left drag and the button's text. The second meniscus drag also selects the interval that the first one already stored, so a drag that stored nothing would pass. Please hold the bottom pick to the same checks as the meniscus pick, and make each applied drag select an interval different from the one before. The pick tests may be listed once per end.

The pick test loops over `reversed` for the meniscus and then handles the bottom in a short block of its own. The loop checks the pending flag, the crosshair, the button, a 10 pixel drag that must change nothing, and an 11 pixel drag that must be applied. The bottom block clicks button 4, checks the pending flag and the text "drag right mouse in A(r)", drags from 560 to 520 and checks the two stored ends. It does not check the cursor, a drag that is too narrow, or a drag from left to right.

The comment above that test says more than the test does. It states that 10 pixels keep a pick pending, that 11 apply it in either direction, and that the bottom pick behaves likewise. If the bottom pick accepted a 5 pixel drag, or sorted its ends only when the drag runs from right to left, these lines would still pass. I want the checks to cover what the comment already promises.

The meniscus loop has a quieter weakness. Its first pass drags from 200 to 211 and its second from 211 to 200, and both expect `RadiusAt(200)` and `RadiusAt(211)`. When the second pass starts, `vMeniscusExtrapRange` therefore already holds the values it is about to check. A reversed drag that cleared the pending flag but stored nothing would go unnoticed. The pass does catch ends stored in falling order, but not a missing store.

The test for Esc and the model command has the same one-sided coverage. It starts a pick with button 1, checks `bMeniscusRangePending` and compares `vMeniscusExtrapRange` before and after a later drag. The bottom pick has a pending flag and an interval of its own. A leave path that reset only the meniscus flag would leave a stale bottom pick behind, and no check here would show it.

I could copy both tests and replace the meniscus names with the bottom names. That makes four long bodies which have to be kept in step by hand, and letting one end drift behind the other is how the present gap looks. It is better to describe a pick once as data and run the same body for each end. The description holds the button index, the question text, the leftmost pixel, how to read the flag and the interval, and what the button should show.

A loop over the two ends inside each `TEST_F` would also work, but I prefer a value-parameterised suite. The Esc test writes `bModelDiscreteSpecies`, runs command 198 and loads a file again. With one test instance per end, the bottom run starts from a fresh window, as the meniscus run does, and does not inherit the model state left by the other end. A failure also names the end in the test's own name.

The parameterised tests need their own fixture, because `TEST_P` needs a fixture that carries a parameter, and `MstarButtonsTest` has none. `MstarButtonsPickTest` derives from `MstarButtonsTest`, so `Click`, `RightDrag`, `Esc` and `RadiusAt` stay where they are. The visible consequence is that the two pick tests move to a new suite name and appear once for `Meniscus` and once for `Bottom`. Any filter that uses their full old names would have to follow.

The two buttons signal a pending pick differently in the present checks. For the meniscus the test looks at `bOn`, which is 1 while pending and 0 afterwards. For the bottom it looks at `szText`, which changes to "drag right mouse in A(r)" and then back to "extrap.". I keep that difference as a small function in each description. I do not assert that the bottom button's `bOn` is 1 while its pick is pending, because nothing I rely on here establishes that.

The drags become a short table of offsets from the pick's left pixel: 0 to 11, 40 to 0, 11 to 0 and 0 to 40. The order matters, because the selected width alternates between 11 and 40 pixels, and each interval therefore differs from the one stored just before it. The table still contains the present drags: 200 to 211 and 211 to 200 for the meniscus, and 560 to 520 for the bottom, whose left pixel is 520.

Take the reversed meniscus drag of 11 pixels. Today it runs after a pass that stored the radii at 200 and 211, so the expected values are present before the mouse moves. In the new order it follows the drag from 240 to 200, so the upper end holds the radius at 240. The check for `RadiusAt(211)` can then pass only if this drag really stored its interval.

For the bottom, take the second entry, 40 to 0. The test first drags from 560 to 550, which is exactly 10 pixels, and expects the pick to stay pending, the interval to be unchanged and the cursor to remain a cross. It then drags from 560 to 520 and expects element 1 to be the radius at 520 and element 2 the radius at 560. Today only that last drag is made for the bottom.

The narrow drag now runs in the same direction as the wide one that follows it. At present it always goes from 200 to 210, so the limit is tested only from left to right. Starting it at `from` and moving 10 pixels towards `to` tests the limit on both sides with no further code. The two drags also share a start pixel, so only their length decides whether the pick is applied.

In the Esc test, the drag made after the display has closed stays at 200 to 260 for both ends. No pick should be pending by then, so its position has no bearing on the interval, and keeping it avoids introducing a new position in the ordinary main window. Only the button and question that start the pick, the flag and the interval being compared depend on the end. The reload, the single open dialog and the final re-entry of the display are checked as before.

Some smaller points follow from this. Without a printer, googletest would show the parameter as raw bytes, including function addresses, so the description gets a `PrintTo` that writes its name. The file already uses `std::array` and `std::function` without including their headers, and the new code adds `std::min`, `std::max` and `std::ostream`, so I include all four headers directly. What I still rely on is that the program treats the two ends alike at the pixel limit and on leaving; the comments above both tests describe it that way, and these checks are meant to pin it down.

@@ -3,6 +3,10 @@
 // a right-button drag in the signal plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,34 @@
         LoadHooks = DataSetHooks{};
     }
     int n() const { return nScans; }
+};
+
+// The pick of one extrapolation interval, at the meniscus or at the bottom: what starts it and
+// where its state is found.
+struct ExtrapPick {
+    const char* name;
+    int button;
+    const char* question;
+    int left;  // the leftmost pixel of the drags
+    bool (*pending)();
+    std::array<float, 3> (*range)();
+    // Checks how the button shows a pending pick, or that it no longer does.
+    void (*expectButton)(bool whilePending);
+
+    // Without this the test listing would show the bytes of the pointers.
+    friend void PrintTo(const ExtrapPick& pick, std::ostream* os) { *os << pick.name; }
+};
+
+// The tests that hold for both picks; each runs once per end of the cell.
+class MstarButtonsPickTest : public MstarButtonsTest,
+                             public ::testing::WithParamInterface<ExtrapPick> {
+  protected:
+    // Clicks the pick's button, enters order 2 and answers Yes to the question.
+    void StartPick() {
+        session.enter("2").answer(IdYes, GetParam().question);
+        Click(GetParam().button);
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(MstarButtonsTest, WhichButtonsExist) {
@@ -304,70 +336,69 @@
     EXPECT_FLOAT_EQ(pMstarA0[1], extrapolated);
 }
 
-// A pick: crosshair after Yes; 10 pixels keep it pending, 11 apply it in
-// either direction; the bottom pick likewise with its button's text.
-TEST_F(MstarButtonsTest, PicksApplyAWideEnoughDragInEitherDirection) {
+// A pick: crosshair after Yes; 10 pixels keep it pending, 11 and more apply
+// it, both in either direction.
+TEST_P(MstarButtonsPickTest, PicksApplyAWideEnoughDragInEitherDirection) {
+    const ExtrapPick& pick = GetParam();
     LoadEq({EqProfile{}});
     Enter();
-    for (const bool reversed : {false, true}) {
-        session.enter("2").answer(IdYes, "change extrapolation basis?");
-        Click(1);
-        EXPECT_TRUE(bMeniscusRangePending);
+    struct Drag {
+        int from;
+        int to;
+    };
+    // Offsets from the pick's left pixel. The widths alternate, so that no drag selects the
+    // interval the one before it has already stored.
+    for (const Drag drag : {Drag{0, 11}, Drag{40, 0}, Drag{11, 0}, Drag{0, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from << " to " << drag.to);
+        const int from = pick.left + drag.from;
+        const int to = pick.left + drag.to;
+        StartPick();
+        EXPECT_TRUE(pick.pending());
         EXPECT_EQ(session.window().cursor(), platform::Cursor::Cross);
-        EXPECT_EQ(MstarButtons[1]->bOn, 1);
+        pick.expectButton(true);
         // A copy taken while the pick is pending, to show that the 10 pixel drag changes nothing.
-        const std::array<float, 3> before = vMeniscusExtrapRange;
-        RightDrag(200, 210);
-        EXPECT_TRUE(bMeniscusRangePending);
-        EXPECT_EQ(vMeniscusExtrapRange, before);
+        const std::array<float, 3> before = pick.range();
+        RightDrag(from, from < to ? from + 10 : from - 10);
+        EXPECT_TRUE(pick.pending());
+        EXPECT_EQ(pick.range(), before);
         EXPECT_EQ(session.window().cursor(), platform::Cursor::Cross);
-        // Dragged from 211 to 200, the ends must still be stored in rising order: element 1 holds
-        // the smaller radius and element 2 the larger.
-        reversed ? RightDrag(211, 200) : RightDrag(200, 211);
-        EXPECT_FALSE(bMeniscusRangePending);
-        EXPECT_FLOAT_EQ(vMeniscusExtrapRange[1], RadiusAt(200));
-        EXPECT_FLOAT_EQ(vMeniscusExtrapRange[2], RadiusAt(211));
-        EXPECT_EQ(MstarButtons[1]->bOn, 0);
+        // Dragged from right to left, the ends must still be stored in rising order: element 1
+        // holds the smaller radius and element 2 the larger.
+        RightDrag(from, to);
+        EXPECT_FALSE(pick.pending());
+        EXPECT_FLOAT_EQ(pick.range()[1], RadiusAt(std::min(from, to)));
+        EXPECT_FLOAT_EQ(pick.range()[2], RadiusAt(std::max(from, to)));
+        pick.expectButton(false);
         EXPECT_EQ(session.window().cursor(), platform::Cursor::Arrow);
     }
-    session.enter("2").answer(IdYes, "change extrapolation basis (in A(r) plot)?");
-    Click(4);
-    EXPECT_TRUE(bBottomRangePending);
-    EXPECT_EQ(MstarButtons[4]->szText, "drag right mouse in A(r)");
-    // This drag also runs from right to left, so the bottom pick has to sort its ends too.
-    RightDrag(560, 520);
-    EXPECT_FALSE(bBottomRangePending);
-    EXPECT_EQ(MstarButtons[4]->szText, "extrap.");
-    EXPECT_FLOAT_EQ(vBottomExtrapRange[1], RadiusAt(520));
-    EXPECT_FLOAT_EQ(vBottomExtrapRange[2], RadiusAt(560));
 }
 
 // Esc cancels a pending pick (and leaves); a model command ends a pick with
 // the display; either way the next drag applies nothing, a load works again,
 // and the display comes back.
-TEST_F(MstarButtonsTest, EscAndAModelCommandEndAPendingPick) {
+TEST_P(MstarButtonsPickTest, EscAndAModelCommandEndAPendingPick) {
+    const ExtrapPick& pick = GetParam();
     LoadEq({EqProfile{}});
     // Lives across both passes, since the second one writes a model flag and runs a model command.
     const modeltest::ModelGlobalsGuard guard;
     for (const bool byEsc : {true, false}) {
         Enter();
-        session.enter("2").answer(IdYes, "change extrapolation basis?");
-        Click(1);
-        ASSERT_TRUE(bMeniscusRangePending);
+        StartPick();
+        ASSERT_TRUE(pick.pending());
         if (byEsc) {
             Esc();
         } else {
             bModelDiscreteSpecies = 0;
             Command(198);
         }
-        EXPECT_FALSE(bMeniscusRangePending);
+        EXPECT_FALSE(pick.pending());
         EXPECT_FALSE(bEqDisplayActive);
         EXPECT_EQ(session.window().cursor(), platform::Cursor::Arrow);
-        const std::array<float, 3> before = vMeniscusExtrapRange;
+        const std::array<float, 3> before = pick.range();
         // At 60 pixels the drag is far wider than the 10 that are ignored, so an unchanged
         // interval can only mean that no pick was pending.
         RightDrag(200, 260);
-        EXPECT_EQ(vMeniscusExtrapRange, before);
+        EXPECT_EQ(pick.range(), before);
         // The loads, refused while the display is shown, work again.
         session.clearTranscript();
         session.choose({folder + "eq1.ra1"});
@@ -384,4 +415,23 @@
     EXPECT_EQ(nMstarButtons, 13);
 }
 
+// The meniscus button shows a pending pick by its ON state, the bottom button by its text.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, MstarButtonsPickTest,
+    ::testing::Values(
+        ExtrapPick{"Meniscus", 1, "change extrapolation basis?", 200,
+                   [] { return bMeniscusRangePending != 0; },
+                   [] { return vMeniscusExtrapRange; },
+                   [](bool whilePending) {
+                       EXPECT_EQ(MstarButtons[1]->bOn, whilePending ? 1 : 0);
+                   }},
+        ExtrapPick{"Bottom", 4, "change extrapolation basis (in A(r) plot)?", 520,
+                   [] { return bBottomRangePending != 0; },
+                   [] { return vBottomExtrapRange; },
+                   [](bool whilePending) {
+                       EXPECT_EQ(MstarButtons[4]->szText,
+                                 whilePending ? "drag right mouse in A(r)" : "extrap.");
+                   }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
